When the receive thread has trouble, its log often doesn't say what caused it. A wait that meets a closed descriptor logs the same line whether the socket or the wake-up pipe is closed. A wake-up pipe that can't be read or waited on isn't mentioned at all. The message about resting leaves out what the wait reported. Several error reports taken after a failed read are counted but not logged, and a full look at the queue reads like a complete count. Please make the log tell these cases apart, keeping the wording of today's messages and the thread's behaviour.

I start from what someone has in hand when reception goes quiet, which is the log and the counters. In several branches of this code the pass knows exactly what went wrong, then either logs a line that fits several causes or logs nothing. The information is already in local variables at those points, so what is missing is only its way into the log.

The clearest case is the `POLLNVAL` branch of `waitForSocketOrPipe`. It combines the `revents` of both entries of `waitSet`, sets `error` to `EBADF` and logs the generic text. Suppose the socket is descriptor 5 and still open, while the wake-up pipe is descriptor 7 and has been closed. Today the log shows `receiveThread:Bad file descriptor(9)`, and it would show exactly the same if 5 were the closed one. Those are different faults with different culprits, since an adopted socket is the caller's and the pipe is the object's own.

I keep that line and follow it with a warning that gives both descriptors and the events of each. For the same input the second line reads `receiveThread:wait refused, socket 5 events none, wake-up pipe 7 events POLLNVAL`. I prefer a second line to rewording the first, because someone may already search for the existing text. The cost is one extra line each time this branch is taken, and the branch returns `PassStep::kFailed`, after which the thread probably rests before it tries again.

The pipe has two silent spots of its own. `drainPipe` stores the result of `read` in `ignored` and discards it, so an end of file or an error looks like a normal wake-up. In `waitOnPipeAlone`, the branch whose comment says that the pipe itself is gone goes straight to `nanosleep`. In that state only the flag test after the pass can end the rest, so stopping may take longer than usual, and the log gives no hint why.

In `drainPipe` I return as soon as `read` gives a positive count, so a normal wake-up logs what it logs now. A result of 0 means that no write end is open any more, and a negative one comes with an errno, so each gets its own warning with the descriptor number. I considered folding this into the `wakeup by pipe` line, but that line is written before the read and tells that the pipe woke the thread, which remains true whatever the read returns.

In `waitOnPipeAlone` the branch is reached in two ways, and the log should separate them. If `poll` returned a positive count, `pipeOnly.revents` holds the reason, typically `POLLNVAL`. If `poll` itself failed, the reason is in `errno`. Nothing is called between `poll` and this point on that path, so I can still read `errno` inside the branch. Both warnings include `timeoutMs`, so the length of the sleep that follows is known. They are written once per rest, and the sleep comes right after them, so they can't turn into a tight loop of output.

The messages from `logOnce` are the next gap. `readAnnounced` treats `POLLHUP` and `POLLRDHUP` alike and says only that the socket is shut down for reading. After many empty announcements it says that the socket is readable again and again, without saying which events kept announcing it. That second message covers a state the code can't classify, so the raw events are the most useful thing it could carry. `logOnce` therefore takes `revents` and appends the names after the present wording. For a socket that reports `POLLIN` and `POLLRDHUP`, the line now ends in `between passes`, and it will end in `between passes (socket events POLLIN|POLLRDHUP)`. It still appears once per flag, so the events shown are those of the first rest.

To print events I need names for the bits. A hexadecimal number would be shorter to produce, but then the reader has to look up the values, and this log is read by people who may not have `poll.h` at hand. A small function, `eventNames`, joins the names with a bar and returns `none` when no bit is set. It covers `POLLIN` and `POLLRDHUP`, which the waits ask for, and `POLLERR`, `POLLHUP` and `POLLNVAL`, which `poll` may report unasked. It returns a `std::string`, which may allocate, but it is only called on paths that are about to log a problem.

The last gap is in `takeErrorReports`. After a failed read, `readFound` calls it with `log` false, because the failed read has already logged its error. That holds for one report. If the read fails with `ECONNREFUSED` and the queue then yields three reports with that errno, `mReceiveFailures` grows by 3 while the log shows a single failed read. With the condition widened to `log || taken.errors > 1`, the log also gets `receiveThread:error report Connection refused(111), 3 in the queue`. One report after a failed read stays as quiet as it is today, so the usual case isn't logged twice.

The count in that message can mislead too. One look takes at most `kReportsPerLook` entries, which is 8, so `8 in the queue` may mean eight or many more. When `taken.entries` reaches the limit I append `, more may be left`. I test `entries` and not `errors`, because entries of other kinds use up the limit as well. I don't log looks that found only entries without an error: `error_queue.h` says that transmit timestamps land in the same queue, and a socket that uses them could then produce a line for every send.

Nothing else in the pass changes. The `PassStep` results, the counters and the order of the reads and waits stay as they are, and the signatures declared in the implementation header keep their shape, so the thread's loop calls these functions as before. Two comments need adjusting, the one in `readFound` about the failed read having said it already and the one above `takeErrorReports`, because both describe when reports are logged.

A test should pin down the texts that tell causes apart. Closing the read end of the pipe under a running thread should give a line with `POLLNVAL` beside the pipe and `none` beside the socket, together with the existing `Bad file descriptor(9)` line. Shutting the socket down for reading should give the resting message exactly once, with its present wording intact and `POLLRDHUP` among the events. An ordinary stop should log `wakeup by pipe` and no warning about the pipe.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -31,17 +32,49 @@
 // receiving them costs a look per pass.
 constexpr size_t kReportsPerLook = 8;
 
-void logOnce(bool* logged, const char* what) {
+// The events a wait reported, for the log: "POLLIN|POLLRDHUP", say, or "none".
+// Holds those the waits here ask for and those poll reports unasked.
+std::string eventNames(short revents) {
+  struct EventName {
+    int bit;
+    const char* name;
+  };
+  static constexpr EventName kEventNames[] = {
+      {POLLIN, "POLLIN"},
+      {POLLRDHUP, "POLLRDHUP"},
+      {POLLERR, "POLLERR"},
+      {POLLHUP, "POLLHUP"},
+      {POLLNVAL, "POLLNVAL"},
+  };
+  std::string names;
+  for (const EventName& event : kEventNames) {
+    if ((revents & event.bit) == 0) continue;
+    if (!names.empty()) names += '|';
+    names += event.name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// `revents` is what the wait before this first rest reported for the socket.
+void logOnce(bool* logged, const char* what, short revents) {
   if (*logged) return;
   *logged = true;
-  SW_LOGW("%s:%s, waiting on the pipe alone between passes", "receiveThread", what);
+  SW_LOGW("%s:%s, waiting on the pipe alone between passes (socket events %s)", "receiveThread",
+          what, eventNames(revents).c_str());
 }
 
 void drainPipe(int readEnd) {
   SW_LOGI("%s:wakeup by pipe", "receiveThread");
   char scratch[kPipeScratchSize];
-  const ssize_t ignored = read(readEnd, scratch, sizeof(scratch));
-  (void)ignored;
+  const ssize_t drained = read(readEnd, scratch, sizeof(scratch));
+  if (drained > 0) return;
+  if (drained == 0) {
+    SW_LOGW("%s:wake-up pipe %d has no writer left", "receiveThread", readEnd);
+    return;
+  }
+  const int error = errno;
+  SW_LOGW("%s:wake-up pipe %d read failed %s(%d)", "receiveThread", readEnd,
+          SW_ERRNO_ARGS(error));
 }
 
 // What a failed read always logged.
@@ -64,6 +97,14 @@
   } else if (ready > 0 || (ready < 0 && errno != EINTR)) {
     // The pipe itself is gone: only the flag test after the pass can end it,
     // as after a wake-up byte that could not be written.
+    if (ready > 0) {
+      SW_LOGW("%s:wake-up pipe %d unusable, events %s, sleeping %d ms", "receiveThread", wakeup,
+              eventNames(pipeOnly.revents).c_str(), timeoutMs);
+    } else {
+      const int error = errno;
+      SW_LOGW("%s:wait on wake-up pipe %d failed %s(%d), sleeping %d ms", "receiveThread", wakeup,
+              SW_ERRNO_ARGS(error), timeoutMs);
+    }
     const struct timespec rest = {timeoutMs / 1000, (timeoutMs % 1000) * 1000000L};
     nanosleep(&rest, nullptr);
   }
@@ -105,6 +146,10 @@
   if ((waitSet[0].revents | waitSet[1].revents) & POLLNVAL) {
     const int error = EBADF;
     SW_LOGE("%s:%s(%d)", "receiveThread", SW_ERRNO_ARGS(error));
+    // The line above fits either descriptor: tell which one it was.
+    SW_LOGW("%s:wait refused, socket %d events %s, wake-up pipe %d events %s", "receiveThread",
+            sockfd, eventNames(waitSet[0].revents).c_str(), wakeup,
+            eventNames(waitSet[1].revents).c_str());
     return PassStep::kFailed;
   }
   const short announced = waitSet[0].revents;
@@ -136,11 +181,11 @@
   }
   // Datagrams that still arrive after a shutdown are read at the next pass.
   if (revents & (POLLHUP | POLLRDHUP)) {
-    logOnce(&loop.shutdownLogged, "socket shut down for reading");
+    logOnce(&loop.shutdownLogged, "socket shut down for reading", revents);
     return PassStep::kFailed;
   }
   if (!loop.empties.onEmpty()) return PassStep::kNothing;
-  logOnce(&loop.emptiesLogged, "readable again and again with nothing to read");
+  logOnce(&loop.emptiesLogged, "readable again and again with nothing to read", revents);
   return PassStep::kFailed;
 }
 
@@ -164,20 +209,24 @@
     return PassStep::kFailed;
   }
   // A socket with IP_RECVERR also queued the report behind the pending error:
-  // counted from the queue, it counts once. The failed read said it already.
+  // counted from the queue, it counts once. The failed read said it already;
+  // only several reports are worth a line of their own.
   if (!takeErrorReports(sockfd, false)) countReceiveFailure(error);
   return PassStep::kNothing;
 }
 
-// Takes what the error queue holds and counts its error reports, logged when
-// `log` asks for it. Returns whether the queue held anything.
+// Takes what the error queue holds, up to kReportsPerLook entries, and counts
+// its error reports. They are logged when `log` asks for it, and also when
+// there are several, which a failed read's one error does not tell. Returns
+// whether the queue held anything.
 bool SocketWrapper::Impl::takeErrorReports(int sockfd, bool log) {
   const quorin::sw::QueuedErrors taken = quorin::sw::takeQueuedErrors(sockfd, kReportsPerLook);
   if (taken.errors != 0) {
     const int error = taken.lastError;
-    if (log) {
-      SW_LOGE("%s:error report %s(%d), %zu in the queue", "receiveThread", SW_ERRNO_ARGS(error),
-              taken.errors);
+    if (log || taken.errors > 1) {
+      const char* const rest = taken.entries < kReportsPerLook ? "" : ", more may be left";
+      SW_LOGE("%s:error report %s(%d), %zu in the queue%s", "receiveThread", SW_ERRNO_ARGS(error),
+              taken.errors, rest);
     }
     mReceiveFailures.fetch_add(taken.errors, std::memory_order_relaxed);
     mLastReceiveError.store(error, std::memory_order_relaxed);
